The reporter tests claim that a reported failure is written as an ERROR line, but they do not establish it. The parameterised test looks for the report's text and for the word "ERROR" separately, anywhere in the collected logs. A report logged at a lower level therefore still passes when some unrelated line is an error. The test for a server text with a lone surrogate does not look at the level at all. Both tests should pass only when the report itself is logged at ERROR, because the level is part of what the reporter promises.

The parameterised test ends with two independent searches over `logs`. One looks for `expected`, the other for the bare word "ERROR", and nothing ties the two results together. They can succeed on different lines, so together they only show that the report was logged somewhere and that something was logged as an error. The comment above the test promises more, namely that the failure becomes an ERROR line.

The surrogate test is weaker still. It searches for the error type name, the code and the repaired text, and it ignores the level. If the engine wrote that report at INFO, the test would not notice, although its own comment calls the result the engine's log line. For a reporter that opens no dialog in engine mode, the log line is the whole result, so its level deserves the same care as its text.

This matters because the log is not private to the reporter. `VyLogger` is one process-wide logger, and `ReadLogs` joins every file in the folder into one string. The failing server call probably writes lines of its own on the way, above all in the fault cases. Any such line at ERROR satisfies the second search, whatever the reporter did.

Take a log with two lines, `1 [7] [ERROR] no connection` and `2 [7] [INFO] store offline`, in the case where `expected` is "store offline". Under the present checks the first search finds the text on line 2, the second finds "ERROR" on line 1, and the test passes although the report is only informational. With the new check, line 1 has the level but not the text, line 2 has the text but not the level, and the result is a failure. If line 2 carries `[ERROR]` instead, the check succeeds.

I put the pairing into one helper, `HasErrorLine`, which goes through the logs line by line and requires `[ERROR]` with the text behind it on the same line. Splitting at line feeds is sound because the logger writes one line per call and escapes control characters in the message, so even a client report that spans several lines for a person stays on one log line. Searching from the position of the level means that the text has to be in the message and not in the number, time or thread in front of it. I look for the level with its brackets because that is how the logger writes it, and the bare word could also occur inside a message.

A regular expression over the whole log would also work, but `expected` contains parentheses that would need escaping, and a mismatch would say little. Returning an `AssertionResult` lets the failure say whether the text is missing altogether or is present at another level, and it still prints the logs as the present checks do. I considered requiring exactly one matching line. However, the call path may well log the fault reason itself, and a count would then test that code and not the reporter. I therefore ask for at least one matching line.

Nothing is loosened by this. A line that satisfies the helper contains both strings that the parameterised test looks for today, so the new check implies both old ones. In the surrogate test the searched text keeps its bytes, including the three of the replacement character, and gains the level requirement. The alert count and the check on `reporter_` stay as they are. The only new dependency is `<sstream>` for reading the lines.

Since both tests now depend on the helper, its own rule should be pinned down as well. A small test with a fixed two-line log covers three situations: the text on a line of another level is refused, the text on the ERROR line is accepted, and a text that occurs nowhere is refused. The first of these is exactly the situation that the two separate searches let through. This test needs neither a server nor a host, so a failure in it points straight at the helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 {
 
 using namespace server_call_test;
+
+// Whether a line of the logs is written at ERROR and holds the text behind its level. The whole
+// process shares the log, so a level and a text that stand on different lines do not count.
+::testing::AssertionResult HasErrorLine(const std::string& logs, const std::string& text)
+{
+    bool otherLevel = false;
+    std::istringstream lines(logs);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t level = line.find("[ERROR]");
+        if (level != std::string::npos && line.find(text, level) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        otherLevel = otherLevel || line.find(text) != std::string::npos;
+    }
+    return ::testing::AssertionFailure()
+           << (otherLevel ? "logged, but not at ERROR: " : "not logged: ") << text << "\n" << logs;
+}
+
+// The ERROR level of one line does not vouch for the text of another.
+TEST(ZelModelErrorReporterLogTest, TheLevelCountsOnlyOnTheLineOfTheText)
+{
+    const std::string logs = "1 [7] [ERROR] no connection\n"
+                             "2 [7] [INFO] store offline\n";
+    EXPECT_FALSE(HasErrorLine(logs, "store offline"));
+    EXPECT_TRUE(HasErrorLine(logs, "no connection"));
+    EXPECT_FALSE(HasErrorLine(logs, "page locked"));
+}
 
 struct Case
 {
@@ -62,8 +89,8 @@
     const std::string expected = c.serverError ? std::string(GetErrorTypeName(3)) +
                                                      " (3): page locked; 1: by anna; 2: since noon"
                                                : std::string("store offline");
-    EXPECT_NE(logs.find(expected), std::string::npos) << logs;
-    EXPECT_NE(logs.find("ERROR"), std::string::npos) << logs;
+    // The report itself has to be at ERROR; an error line of other code does not make up for it.
+    EXPECT_TRUE(HasErrorLine(logs, expected));
     EXPECT_EQ(host.GetJournal().Count("alert"), c.engineMode ? 0u : 1u);
     EXPECT_TRUE(reporter_.Reports().empty());
 }
@@ -101,9 +128,9 @@
     const std::string logs = ReadLogs(LogFolder());
     // EF BF BD is the UTF-8 form of the replacement character U+FFFD. It stands between the two
     // spaces that surrounded the surrogate, so the text on both sides is shown to survive.
-    EXPECT_NE(logs.find(std::string(GetErrorTypeName(3)) + " (3): page \xEF\xBF\xBD locked; 1: by anna"),
-              std::string::npos)
-        << logs;
+    // The repaired text must not cost the report its level either.
+    EXPECT_TRUE(
+        HasErrorLine(logs, std::string(GetErrorTypeName(3)) + " (3): page \xEF\xBF\xBD locked; 1: by anna"));
 }
 
 // Outside engine mode a person reads the alert: what failed (the code's text and the server's),
